The two tests that start test/Echo with additional VM options, the logging test and the one for a VM that cannot start, each repeat the same preparation: compose the options, append the additional ones, run, and read both captured files. State that sequence once, so that the two tests cannot drift apart and each shows only its options and its checks. Each check must stay as strict as it is.

Both tests go through the same steps. Each calls Options with Wide(VORN_TEST_JAR) and two empty strings, inserts its own VM options at the end, calls Run with "test/Echo", and reads output() into said and tail() into kept. The only real difference is the additional options: the logging test has a fixed set of three, and the failing-VM test takes row.options. The remaining lines are identical apart from indentation, so a change to how the test jar is started or how the captured text is read has to be made twice.

I want a fixture member, RunEcho, that takes the additional options and returns the exit code together with both texts. It belongs directly after Run, because it builds on Run, output() and tail(). A small struct with exitCode, said and kept carries the result, and structured bindings let the tests keep the names said and kept, so the checks on those two texts need no rewording. Widening Run itself to return the texts would be the other obvious way, but Run also takes a main class and a working directory, so it serves more general starts. A caller that only wants the exit code should not have to receive two file contents with it.

The order of the options has to survive, because a later VM option can override or conflict with an earlier one. RunEcho therefore inserts the extra options at options.end(), exactly where both tests put them now. The files must also be read after the child has ended. RunEcho stores the result of Run first and only then builds the return value, so both reads happen after the start, as they do today.

In the logging test, the present lines append "-Xlog:gc*:file=" with the log path, then "-Xlog:gc+init:stdout", then "-Xverify:none", and expect kMainRan. With RunEcho the same three strings arrive as the vector extra and end up in the same positions, so the VM receives an identical list and the expected exit code is still kMainRan. In the other test, a row with two options gets both appended in their order before and after the change, and the exit code is still compared with 1. The comment about the deprecated option and the decorations explains the choice of options, so it stays beside them in the test.

No new test is needed, since the existing checks already pin down the behaviour: the exit codes, the searches in said and kept, and the separate read of the -Xlog file, which stays in the logging test because no other start here needs it. The one visible difference is in a failure report, where the compared expression reads exitCode instead of result.exitCode. The streamed messages keep their text. RunEcho takes extra by const reference, which accepts both the braced list in the logging test and row.options from a const row.

@@ -56,6 +56,19 @@
                           const std::string& workingDirectory = {}) {
     return nativestart::RunStart({libjvm_, std::move(options), mainClass, {}, output(), workingDirectory, tail()});
   }
+  // What a start of test/Echo left behind.
+  struct EchoStart {
+    int exitCode;
+    std::string said;  // the child's standard output and error
+    std::string kept;  // what the hook kept of the VM's words
+  };
+  // Starts test/Echo from the test jar, with `extra` after the options every start gets.
+  EchoStart RunEcho(const std::vector<std::string>& extra) {
+    auto options = Options(Wide(VORN_TEST_JAR), L"", L"");
+    options.insert(options.end(), extra.begin(), extra.end());
+    const auto result = Run(std::move(options), "test/Echo");
+    return {result.exitCode, nativestart::ReadFile(output()), nativestart::ReadFile(tail())};
+  }
   std::string output() const { return scratch_ + "/output.txt"; }
   std::string tail() const { return scratch_ + "/tail.txt"; }
 
@@ -83,13 +96,11 @@
 
 TEST_P(LaunchRulesNative, LoggingReachesItsOwnStreamAndOnlyStandardErrorIsKept) {
   const std::string log = scratch_ + "/gc.log";
-  auto options = Options(Wide(VORN_TEST_JAR), L"", L"");
   // A deprecated option: a warning on the VM's standard error (its first words through the hook).
   // The file's lines carry nanoseconds, standard output's the default decorations.
-  options.insert(options.end(), {"-Xlog:gc*:file=" + log + ":uptimenanos,tags", "-Xlog:gc+init:stdout", "-Xverify:none"});
-  const auto result = Run(options, "test/Echo");
-  const std::string said = nativestart::ReadFile(output()), kept = nativestart::ReadFile(tail());
-  EXPECT_EQ(result.exitCode, kMainRan) << said;
+  const auto [exitCode, said, kept] =
+      RunEcho({"-Xlog:gc*:file=" + log + ":uptimenanos,tags", "-Xlog:gc+init:stdout", "-Xverify:none"});
+  EXPECT_EQ(exitCode, kMainRan) << said;
   EXPECT_NE(nativestart::ReadFile(log).find("ns][gc"), std::string::npos) << "the -Xlog file stayed empty";
   EXPECT_NE(said.find("[gc,init"), std::string::npos) << "standard output lost the VM's logging: " << said;
   EXPECT_EQ(kept.find("ns][gc"), std::string::npos) << "logging for a file was kept:\n" << kept;
@@ -114,11 +125,8 @@
        false},
   };
   for (const auto& row : rows) {
-    auto options = Options(Wide(VORN_TEST_JAR), L"", L"");
-    options.insert(options.end(), row.options.begin(), row.options.end());
-    const auto result = Run(options, "test/Echo");
-    const std::string said = nativestart::ReadFile(output()), kept = nativestart::ReadFile(tail());
-    EXPECT_EQ(result.exitCode, 1) << row.reason << ": the VM ends the process over it\n" << said;
+    const auto [exitCode, said, kept] = RunEcho(row.options);
+    EXPECT_EQ(exitCode, 1) << row.reason << ": the VM ends the process over it\n" << said;
     if (row.throughTheHook) {
       EXPECT_NE(kept.find("Error occurred during initialization of VM"), std::string::npos) << kept;
       EXPECT_NE(kept.find(row.reason), std::string::npos) << "the reason was not kept: [" << kept << "]";
